The startup tests break one file at a time, so they never show which file is named when two are bad at once. They should cover that situation and expect the message to name the file the start reaches first. For a failed start they also only count the wave reads, so a wrong wave or slot before the failure would pass. They should check which waves were read, and in what order, and that the music never begins to play. The first and last `se` waves and the first `opr` wave should be covered as missing files too.

The failure cases are driven by a table of `Case` rows. Each row holds one `file`, the `content` to put there or an empty string to remove it, the expected `reason` and `text`, and `wavesLoadedBefore`. The loop writes or removes `c.file` and boots, so there is exactly one fault per run. With a single fault there is only one file the message could sensibly name, and the order in which the start finds its files is never put to the test.

That order matters to a player with a half-copied program folder, because the message box is the only hint they get. If the program began to check its files in another sequence, or kept the last missing name instead of the first, the one-fault rows would probably still pass. A row with two faults tells these behaviours apart, since it expects one message and an exact text.

The second weakness is in what is checked after the failure. `isRead` picks out the calls that start with `STReadFile`, and `std::count_if` compares only their number with `wavesLoadedBefore`. Take `se12.wav` missing, where two reads come first. Under the present lines, reads of `se11.wav` and `se10.wav` in swapped order, or `se10.wav` read into slot 11, still give 2 and pass. The right expectation is the list of reads itself: `se10.wav` into slot 10, then `se11.wav` into slot 11, each with 3.

The complete list already exists, but it is local to `SoundCallsFollowTheStartUpOrder`, where it is built as `expected`. I don't want a second copy of the slot and file name rules, particularly the one that slot n in the twenties reads `opr(n - 10)`. So I turn the `StartupTest` alias into a small fixture derived from `ProgramTest` and move the list into a member, `StartUpCalls`. It calls `AppPath`, which `ProgramTest` offers to derived classes as a const member, so the new member can be const as well. The order test then compares `TakeCalls()` with that list and expects exactly the same calls as before.

A static helper, `WaveReads`, keeps only the `STReadFile` calls of a list. It uses `std::erase_if` on its by-value parameter. The toolkit header already relies on a defaulted `operator==`, so the program is built as C++20 and this needs no further include. In the loop I take the reads of a complete start, cut them to `wavesLoadedBefore`, and compare them with the reads that really happened. The count is still checked, because two vectors of different length are not equal.

I considered comparing the whole call list of a failed start with the beginning of the complete one. That would also pin `STInit`, `MTReadFile` and `MTSetTempo`, but for a row with no waves read I cannot tell from these checks which of the three calls have been made when the start stops. A missing `Stools.dll`, for instance, may well stop it before any of them. Restricting the comparison to the wave reads gives one rule that holds for every row and needs no condition on the row.

The music is a separate matter. In a complete start `MTPlay` comes after the last wave read, and every row stops at or before that read, so `MTPlay` must not occur in any of them. I check this with a count of zero. I do not add the same check for `STPlay`, because whether the message itself comes with a sound is not something these lines settle.

For the second fault I add `alsoMissing` to `Case`, with `nullptr` as its default. The existing rows then stay as they are, and the struct remains an aggregate. A list of files per row would be more general, but two faults are enough to show which one wins. The file is removed under `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to remove. Without that, a mistyped name would quietly turn the row back into a one-fault case and it would pass for the wrong reason.

I choose the pairs so that the order follows from the wave reads. With `se12.wav` and `opr20.wav` both gone, the start reads `se10.wav` and `se11.wav`, stops, and names `se12.wav`; `opr20.wav` would be reached only after 18 reads. `title.mcg` paired with `se12.wav` must name the picture with no wave read. The cut-short `noise.mcg` paired with the missing `se12.wav` must give `unreadable-file`, which shows that a later missing file does not take precedence over an earlier unreadable one. I leave out pairs such as `Stools.dll` with `bgm.mid`, because both stop the start before any wave and the number of reads says nothing about which comes first.

The single-fault rows gain the edges of the two wave groups. A missing `se10.wav` leaves no reads, `se17.wav` leaves 7, and `opr10.wav` leaves 8. The last is the most useful of them, because it sits where the slot jumps from 17 to 20 and the file names change from `se` to `opr`. With the reads compared as a list, that row also confirms that the whole first group went into its slots before the second began.

The trace should name both files, otherwise a failure in the `se12.wav` pair would look just like one in a row that removes `se12.wav` alone. I therefore build the trace text from `c.file` and, when it is set, `c.alsoMissing`. The check that `Form1()` is not shown stays in place and now applies to the new rows as well.

@@ -10,22 +10,36 @@
 
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+ protected:
+  // Every sound call of a complete start, in order: init, the music file and tempo, then eight
+  // wave reads into slots 10 to 17 and eleven into 20 to 30, each with 3, then music and slot 27
+  // play.
+  std::vector<std::string> StartUpCalls() const {
+    std::vector<std::string> calls = {"STInit 2 0", "MTReadFile " + AppPath("data/bgm.mid"),
+                                      "MTSetTempo 85"};
+    auto read = [&](int slot, const std::string& wave) {
+      calls.push_back("STReadFile " + std::to_string(slot) + " " + AppPath("data/" + wave) + " 3");
+    };
+    for (int n = 10; n <= 17; ++n) read(n, "se" + std::to_string(n) + ".wav");
+    // Slot n reads opr(n - 10): slot 20 reads opr10.wav, slot 30 reads opr20.wav.
+    for (int n = 20; n <= 30; ++n) read(n, "opr" + std::to_string(n - 10) + ".wav");
+    calls.insert(calls.end(), {"MTPlay", "STPlay 27"});
+    return calls;
+  }
+
+  // Only the wave reads among the calls, in their order.
+  static std::vector<std::string> WaveReads(std::vector<std::string> calls) {
+    // rfind at position 0 tests the prefix only.
+    std::erase_if(calls,
+                  [](const std::string& call) { return call.rfind("STReadFile", 0) != 0; });
+    return calls;
+  }
+};
 
 TEST_F(StartupTest, SoundCallsFollowTheStartUpOrder) {
   Boot();
-  // Init, the music file and tempo, then eight wave reads into slots 10 to 17 and eleven into 20
-  // to 30, each with 3, then music and slot 27 play.
-  std::vector<std::string> expected = {"STInit 2 0", "MTReadFile " + AppPath("data/bgm.mid"),
-                                       "MTSetTempo 85"};
-  auto read = [&](int slot, const std::string& wave) {
-    expected.push_back("STReadFile " + std::to_string(slot) + " " + AppPath("data/" + wave) + " 3");
-  };
-  for (int n = 10; n <= 17; ++n) read(n, "se" + std::to_string(n) + ".wav");
-  // Slot n reads opr(n - 10): slot 20 reads opr10.wav, slot 30 reads opr20.wav.
-  for (int n = 20; n <= 30; ++n) read(n, "opr" + std::to_string(n - 10) + ".wav");
-  expected.insert(expected.end(), {"MTPlay", "STPlay 27"});
-  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_EQ(TakeCalls(), StartUpCalls());
 }
 
 TEST_F(StartupTest, AnExistingSettingsFileIsReadAndLeftUntouched) {
@@ -56,6 +70,7 @@
     std::string content;  // "": the file is removed
     const char *reason, *text;
     int wavesLoadedBefore;
+    const char* alsoMissing = nullptr;  // a second file removed, which the start reaches later
   } cases[] = {
       {"Stools.dll", "", "missing-file", "ファイル【Stools.dll】が存在しません。", 0},
       {"data/bgm.mid", "", "missing-file", "ファイル【bgm.mid】が存在しません。", 0},
@@ -65,15 +80,31 @@
       // A picture cut short (the decoders' own faults are the picture fuzzer's).
       {"data/noise.mcg", "GIF89a but nothing after it", "unreadable-file",
        "ファイル【noise.mcg】を読み込めません。", 0},
+      // The first and the last se wave, and the first opr wave.
+      {"data/se10.wav", "", "missing-file", "ファイル【se10.wav】が存在しません。", 0},
+      {"data/se17.wav", "", "missing-file", "ファイル【se17.wav】が存在しません。", 7},
+      {"data/opr10.wav", "", "missing-file", "ファイル【opr10.wav】が存在しません。", 8},
+      // Two faults at once: the start stops at the one it reaches first and names only that.
+      {"data/title.mcg", "", "missing-file", "ファイル【title.mcg】が存在しません。", 0,
+       "data/se12.wav"},
+      {"data/se12.wav", "", "missing-file", "ファイル【se12.wav】が存在しません。", 2,
+       "data/opr20.wav"},
+      {"data/noise.mcg", "GIF89a but nothing after it", "unreadable-file",
+       "ファイル【noise.mcg】を読み込めません。", 0, "data/se12.wav"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) +
+                 (c.alsoMissing != nullptr ? std::string(" and ") + c.alsoMissing : ""));
     TearDown();
     SetUp();
     if (!c.content.empty())
       WriteFile(AppPath(c.file), c.content);
     else
       std::filesystem::remove(AppPath(c.file));
+    // A mistyped second name would leave a case with one fault only.
+    if (c.alsoMissing != nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(AppPath(c.alsoMissing)));
+    }
     Boot();
     EXPECT_EQ(host_->EndReason(), c.reason);
     auto messages = host_->TakeMessages();
@@ -81,9 +112,12 @@
     EXPECT_EQ(messages[0].title, "K.Z.V");
     EXPECT_EQ(messages[0].text, c.text);
     const std::vector<std::string> calls = TakeCalls();
-    // rfind at position 0 tests the prefix only.
-    auto isRead = [](const std::string& call) { return call.rfind("STReadFile", 0) == 0; };
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRead), c.wavesLoadedBefore);
+    // The waves before the fault are read as in a complete start, and none after it.
+    std::vector<std::string> expectedReads = WaveReads(StartUpCalls());
+    expectedReads.resize(c.wavesLoadedBefore);
+    EXPECT_EQ(WaveReads(calls), expectedReads);
+    // Music plays only after the last wave is read, so never here.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MTPlay"), 0);
     // Every failure in the list stops the start before the main window shows.
     EXPECT_FALSE(Form1().shown);
   }
